A host that walks a block-format file through its own FILE* often has to get past bytes it does not want, such as the values of a data block it is not interested in. Today fread_int_values, fread_char_values, fread_float_values and fread_double_values can do that only if the host supplies a buffer large enough for data it then throws away. fseek is no substitute on a pipe, and it does not say how much data was really there. Let these four calls take NULL for the values, move the file past them, and return the same kind of count as a normal read.

The four fread_* exports hand the caller's values pointer straight to the shared reader, together with the result of count_of. There is no way to say that the bytes should be consumed but not kept. If a host passes NULL with a positive count, that pointer goes on to the reader as the destination, and a read or decode into it is undefined behaviour, most likely a crash. So NULL has no useful meaning here today, which leaves it free to mean that the values are to be passed over. A host that passes a real buffer never reaches the new branch.

The obvious tool is the skip operation that byte_source already has. I do not want it here because it returns nothing, and its contract says that going beyond the end just leaves the source at its end. A host that passes over a data block in a truncated file would then be told nothing about the truncation, while the normal reads do report a short count. Asking the source for remaining() first does not fix this, since it may answer 0 when the amount is unknown. Reading into a small scratch buffer and counting what arrives gives an exact answer, and it works on a pipe as well as on a plain file.

So I add discard_bytes, which reads through a 4096-byte array on the stack until the requested bytes have arrived or a read comes back short. byte_source::read promises fewer bytes only at the end of the data or on a read error, so a short read is a safe reason to stop. The loop condition is checked before each read, so it never asks for a byte beyond the request. That matters on a pipe, where one extra read could block.

The return values need some care because the four exports count different things. fread_int_values takes and returns bytes, so its NULL case returns the result of discard_bytes directly. The other three count items, so discard_values multiplies the count by sizeof(T) and divides the bytes passed by sizeof(T), which yields whole items. An item cut off by the end of the file is consumed but not counted, which is the usual fread convention.

Take fread_double_values with NULL and a count of 2048. At present the null pointer goes to the reader as the place for 2048 doubles. With the new lines the call needs 16384 bytes, takes them in four reads of 4096, and returns 2048. If the count is 3 and only 20 bytes are left in the file, the request is for 24 bytes, the single read returns 20, and the result is 20 / 8, which is 2. For fread_int_values with NULL and num_bytes of 12 on a long enough file, the result is 12.

Zero and negative counts still go through count_of, so they become 0, the loop does not run, and the result is 0 without touching the file. In fread_int_values the NULL case needs no temporary buffer for decoding, so the -1 that reports a failure to get that buffer cannot occur there, and nothing is written to error_msg. The byte order of the file does not matter either, because nothing is decoded.

I keep the check inside each export instead of pushing it into the shared reader. Those reader functions are also available to the extension build, and the need here belongs to C hosts that hold a FILE*. The comment at the top of the file should mention the NULL form, since it describes what these exports offer.

A test should write a file of known values, pass over some of them with NULL, and then read the next value normally to prove that the position is right. It should do this for each of the four calls, with one request larger than 4096 bytes so that the loop runs more than once. A truncated file should pin down the short count, including the case of a partial double, and a count of -5 should return 0 and leave the position alone.

@@ -1,6 +1,9 @@
 // The frame reader's operations as binwave_lib exports them: the library
 // build (heap memory, messages into the caller's buffer) over the shared
 // reader. The store's calls are in binwave_store.cpp.
+//
+// The four fread_* calls take NULL for `values` to pass over that much of the
+// file: they return what a read into a buffer would have counted.
 #include "binwave_lib.h"
 
 #include "frame_reader.h"
@@ -13,6 +16,29 @@
 // cast of -1 would give the largest std::size_t and ask for an enormous read.
 std::size_t count_of(int count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reads up to `bytes` bytes and drops them; returns how many there were. The source's own skip
+// does not tell how far it got, and a host needs that to notice a file that ends early.
+std::size_t discard_bytes(byte_source& source, std::size_t bytes) {
+    char scratch[4096];
+    std::size_t passed = 0;
+    while (passed < bytes) {
+        const std::size_t left = bytes - passed;
+        const std::size_t wanted = left < sizeof(scratch) ? left : sizeof(scratch);
+        const std::size_t got = source.read(scratch, wanted);
+        passed += got;
+        if (got < wanted) {
+            break; // the end of the file, or a read error
+        }
+    }
+    return passed;
+}
+
+// Passes over `count` values of type T; returns the number of whole values passed. A value cut off
+// by the end of the file is consumed but not counted, as with fread.
+template <class T> int discard_values(byte_source& source, int count) {
+    return static_cast<int>(discard_bytes(source, count_of(count) * sizeof(T)) / sizeof(T));
 }
 } // namespace
 
@@ -37,11 +63,18 @@
                      char* error_msg) {
     library_host host(filename, error_msg);
     file_source source(file);
+    if (values == nullptr) {
+        // This call counts in bytes, not in ints, and so does its result.
+        return static_cast<int>(discard_bytes(source, count_of(num_bytes)));
+    }
     return vortan::waveform::fread_int_values(host, source, values, count_of(num_bytes));
 }
 
 int fread_char_values(FILE* file, char* values, int count) {
     file_source source(file);
+    if (values == nullptr) {
+        return discard_values<char>(source, count);
+    }
     // The cast back to int matches the exported signature; the count asked for came from an int
     // too, so a count of -5 asks the reader for 0 values.
     return static_cast<int>(vortan::waveform::fread_char_values(source, values, count_of(count)));
@@ -49,11 +82,17 @@
 
 int fread_float_values(FILE* file, float* values, int count) {
     file_source source(file);
+    if (values == nullptr) {
+        return discard_values<float>(source, count);
+    }
     return static_cast<int>(vortan::waveform::fread_float_values(source, values, count_of(count)));
 }
 
 int fread_double_values(FILE* file, double* values, int count) {
     file_source source(file);
+    if (values == nullptr) {
+        return discard_values<double>(source, count);
+    }
     return static_cast<int>(vortan::waveform::fread_double_values(source, values, count_of(count)));
 }
 
